The polygon clipping tests leave the top and near planes thin. No check expects the flag for a near-plane cut or for a top cut, and nothing shows that filled polygons get the widened top edge while the exact clipper does not. No case has two planes cutting the same polygon either. Please cover a polygon that straddles the near plane, the exact and widened top edges, an orthographic top cut, and one polygon cut by both left and bottom. Also pin where the new near and top vertices land. A mistake on those planes could currently go unnoticed.

The polygon table states, for each row, the clipper, the far flag, the input, the remaining vertex count, the full flag word and whether the vertices come back unchanged. Its only expectation about the near plane next to the place I am changing is "nearer than near", a triangle wholly at depth 0.5 that vanishes with CLIP_FLAG_BEHIND. That covers the dropped polygon, but not the more common situation in which the near plane cuts a polygon and leaves something to draw. The header gives that result its own bit, CLIP_FLAG_NEAR, so the two outcomes should be told apart.

The top edge has a similar gap. The "wide edge" row uses x = -10.5 at depth 10, which lies between the exact left plane at -10 and the wide one at -11. The frustum also carries topSlopeWide, and the header says that the filled variants widen the view at the top and left. If PolyPerspFill used topSlope by mistake, the left row would still pass. A matching pair of rows with z = 10.5 at depth 10 closes this: the exact clipper must cut the corner and the filled one must leave the triangle alone.

I work through that pair by hand. The triangle is (-2, 10, 0), (0, 10, 10.5), (2, 10, 0). For kPersp the top plane stands at z = 10, so one corner is replaced by two vertices, which gives 4 vertices and CLIP_FLAG_TOP. For kFill the plane stands at 11, so I expect 3 vertices, flags 0 and the input unchanged. The present rows ask neither question, since their edge pair only moves along x.

For the near plane I use (0, 0.5, 0), (-2, 9, 0), (2, 9, 0). Only the first corner is nearer than 1, and both crossings at depth 1 have a small x, well inside the side planes. The expected result is 4 vertices and exactly CLIP_FLAG_NEAR. Because the table compares the whole word, the same row also states that CLIP_FLAG_BEHIND stays clear.

I also want one polygon with two cuts, because the flag word has to accumulate across planes. The triangle (-12, 10, 0), (0, 10, -12), (0, 10, 0) loses one corner at the left and one at the bottom. Its slanted edge meets the two planes at (-10, -2) and (-2, -10) in x and z, so neither cut removes the other's new vertex, and the order of the planes does not matter. Each cut trades one vertex for two, which makes 5, with both bits set. An orthographic row with its corner at z = 12 covers the top bound of 10 in the same table.

Counts and flags alone would not catch a vertex placed on the wrong plane, so NewVerticesLieOnThePlane should get positions too. With (0, 0, 0), (4, 8, 4), (-4, 8, 4), both edges at the eye reach depth 1 an eighth of the way out, at x = -0.5 and x = 0.5. The depth is the plane coordinate, so I compare it exactly, while x gets the tolerance used for interpolated values. The indices assume that the near plane walks the edges in the same order as the side planes, which is probably so but deserves a look in the clipper.

For the top, a single triangle run through both clippers shows the difference most directly. Its back edge runs from (0, 10, 16) to (0, 10, 0), so the crossing is at z = 10 for the exact plane and at z = 11 for the wide one. The value 1.1f is not exact, so the second comparison needs a tolerance. The front edge meets the exact plane at (4, 4) in y and z, where the arithmetic comes out even.

I considered a separate test for each plane, but the table already runs the clipper, compares the complete flags and checks unchanged vertices, so new rows say the same with less code. The comment above the table explains the left edge rows, so it should also explain the top rows and the difference between the two near-plane flags. The clippers themselves need no change, since these expectations follow from the header's description of the planes and flags.

@@ -61,7 +61,9 @@
 // with 4 - 1 + 2 = 5, while cutting off a whole edge keeps 4. A side flag appears when a plane
 // creates a vertex: a polygon wholly beyond left vanishes with flags 0. The near plane differs, as
 // a polygon dropped there sets CLIP_FLAG_BEHIND. In the edge rows x = -10.5 at depth 10 lies
-// between the exact plane at -10 and the wide one at -11.
+// between the exact plane at -10 and the wide one at -11. The rows for the top edge do the same
+// with z = 10.5 between 10 and 11. A polygon that the near plane cuts and leaves with 3 or more
+// vertices sets CLIP_FLAG_NEAR and not CLIP_FLAG_BEHIND.
 TEST(gfxClipTest, PolygonCases) {
     const PolyCase cases[] = {
         {"inside", kPersp, 0, {{-2, 10, -2}, {2, 10, -2}, {0, 10, 3}}, 3, 0, true},
@@ -87,6 +89,7 @@
          3,
          0,
          false},
+        {"across near", kPersp, 0, {{0, 0.5f, 0}, {-2, 9, 0}, {2, 9, 0}}, 4, CLIP_FLAG_NEAR, false},
         {"nearer than near",
          kPersp,
          0,
@@ -107,6 +110,24 @@
          CLIP_FLAG_LEFT,
          false},
         {"wide edge", kFill, 0, {{-10.5f, 10, 0}, {0, 10, -2}, {0, 10, 2}}, 3, 0, true},
+        // Between the exact and the wide top plane.
+        {"exact top edge",
+         kPersp,
+         0,
+         {{-2, 10, 0}, {0, 10, 10.5f}, {2, 10, 0}},
+         4,
+         CLIP_FLAG_TOP,
+         false},
+        {"wide top edge", kFill, 0, {{-2, 10, 0}, {0, 10, 10.5f}, {2, 10, 0}}, 3, 0, true},
+        // Two corners cut off by different planes: both flags, and one more vertex for each.
+        {"left and bottom",
+         kPersp,
+         0,
+         {{-12, 10, 0}, {0, 10, -12}, {0, 10, 0}},
+         5,
+         CLIP_FLAG_LEFT | CLIP_FLAG_BOTTOM,
+         false},
+        {"ortho top", kOrtho, 0, {{-2, 90, 0}, {0, 90, 12}, {2, 90, 0}}, 4, CLIP_FLAG_TOP, false},
         {"ortho bounds",
          kOrtho,
          0,
@@ -157,6 +178,27 @@
     ASSERT_EQ(clip(kPersp, f, poly), 4u);
     EXPECT_EQ(poly[1].x, poly[1].y * f.rightSlope);
     EXPECT_EQ(gfxClip_clipFlags, (uint32_t)CLIP_FLAG_RIGHT);
+
+    // Both edges at the eye meet the near plane y = 1 an eighth of the way out.
+    poly = {{0, 0, 0}, {4, 8, 4}, {-4, 8, 4}};
+    ASSERT_EQ(clip(kPersp, f, poly), 4u);
+    EXPECT_EQ(poly[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(poly[0].x, -0.5f);
+    EXPECT_EQ(poly[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(poly[1].x, 0.5f);
+    EXPECT_EQ(gfxClip_clipFlags, (uint32_t)CLIP_FLAG_NEAR);
+
+    // The same triangle against the exact and the wide top plane. Its edge at depth 10 is cut at
+    // z = 10 by the one and at z = 11 by the other.
+    const std::vector<tVector3> tall = {{0, 2, 0}, {0, 10, 16}, {0, 10, 0}};
+    poly = tall;
+    ASSERT_EQ(clip(kPersp, f, poly), 4u);
+    EXPECT_FLOAT_EQ(poly[1].z, 4.0f);
+    EXPECT_EQ(poly[2].z, 10.0f);
+    poly = tall;
+    ASSERT_EQ(clip(kFill, f, poly), 4u);
+    EXPECT_FLOAT_EQ(poly[2].z, 11.0f);
+    EXPECT_EQ(gfxClip_clipFlags, (uint32_t)CLIP_FLAG_TOP);
 }
 
 // Every variant carries its attributes to the crossing with the same t as z.
